Strengthen the checks on the CanvasManager's screens in these tests. The last raise in the scene-leaving test is meant to prove that no dead screen is reached, but nothing is checked after it, because a screen's record of its toasts goes away with the screen. The order in which screens subscribe, and whether each is active at that moment, are not checked either. Also wanted are cases for a closed screen that a later toast reopens, and for a return to the menu scene after leaving it. Existing checks must stay as strict as they are.

The weak spot is the final line of the scene-leaving test. It raises RequestToast with "nobody home", and its comment says that this must not reach a dead screen, but no expectation follows it. The test can only fail there if the call happens to crash. The subscriber count is compared with before one line earlier, so the count is covered, but delivery itself is not.

The cause is where ToastScreen keeps its evidence. The shown vector and the subscribes counter are members of the screen, so they are readable only while the screen lives. Once the scene has changed, the test may no longer dereference menu.top, menu.nested or menu.hidden. What is needed is a record that belongs to the test fixture and that the screens write into.

I therefore give the fixture a small Journal with two string lists. One takes the name of each screen that subscribes, and the other takes the screen name and text of each toast received. Every ToastScreen gets a reference to it through its constructor, and buildMenu passes it along. A static or global list would avoid the extra parameter, but it would carry entries from one test into the next and would need resetting. A fixture member starts empty for each test.

Lifetime matters here. Members are destroyed in reverse order of declaration, so the journal has to stand before eng. Then the engine and all the nodes it owns go first, and no screen ever holds a reference to a dead journal. I put a comment on that line, because the order looks accidental otherwise.

I keep shown and subscribes as they are. They answer questions about one particular screen, and the present checks read them. The journal answers questions about order across screens and about what happens after they are gone, so the two do not replace each other.

The journal also makes order checkable at no further cost. CanvasManager promises to handle its screens in tree order, so the subscribed list must read Top, Nested, Hidden. Event raises its subscribers newest first, so one "Gift sent" must arrive as "Hidden: Gift sent", "Nested: Gift sent", "Top: Gift sent". Under the present lines each screen's shown equals a single "Gift sent" whichever order they ran in, so a reversed setup would pass unnoticed. With the new lines, a setup that went Hidden, Nested, Top would fail both comparisons.

The manager also promises that a screen is activated before it subscribes and hidden afterwards. Today only the end state is checked, through isShown() being false. That would hold equally if Hidden, which the builder leaves inactive, were never activated at all. Storing isShown() inside Subscribe() captures the moment itself, and for Hidden that value has to be true. The setup that is left to start() gets the same order check, since it should give the same result as a call from the builder.

In the leaving test, Nested is destroyed on its own and the count drops to before + 2. A raise of "Two left" at that point must leave exactly "Hidden: Two left" and "Top: Two left" in the journal. I then clear the toast list, leave the scene, raise "nobody home" and expect the list to be empty. A call through a dangling pointer is undefined behaviour, so this cannot catch every such mistake with certainty, but a call that gets through without crashing will most likely leave an entry and fail the test.

Two situations deserve their own cases. A screen is supposed to stay subscribed for as long as its scene lives, shown or not, yet the raise in the first test only proves this for screens that have never been open. So I raise "First", close all three screens with InstantHide(), run a frame, and raise "Second". Each shown must then be "First", "Second", each screen must be open again, and subscribes must still be 1. I use InstantHide() and not Hide(), because the case is about the subscription and should not depend on hide durations.

The other case is coming back. After going from the menu to the game scene and back, the builder runs again and produces new screens. The count must be before + 3 and not more, the three names must subscribe once each in tree order, and one raise must give exactly three journal entries. Leftover subscriptions from the first visit would show up as a higher count. The builder overwrites menu on the second visit, so the pointers the test reads belong to the new screens.

That case needs several scene changes, and the pair of load and runUntil would then be repeated in many places. I move it into a fixture helper, go(index), with the same one-second limit. There is one catch: ASSERT_TRUE inside a helper returns from the helper only, whereas in the leaving test it currently ends the test. Wrapping those calls in ASSERT_NO_FATAL_FAILURE keeps a failed scene change fatal. Inside load() the ASSERT_NE on menu.manager still follows the helper.

I deliberately do not pin how often Unsubscribe() runs. Removing an unknown subscription is ignored by Event, so a second call would be harmless, and the count already shows that the subscriptions are gone. The whole change stays within the tests, so no behaviour of the game itself moves.

@@ -10,19 +10,30 @@
 
 namespace {
 
+// What the screens of one test did, in order; it outlives the screens.
+struct Journal {
+    std::vector<std::string> subscribed;  // screen names
+    std::vector<std::string> toasted;     // "screen: text"
+};
+
 // A toast-like screen: opens itself when RequestToast is raised.
 class ToastScreen : public CanvasElement {
 public:
-    explicit ToastScreen(std::string n) : CanvasElement(std::move(n)) {}
+    ToastScreen(std::string n, Journal& j) : CanvasElement(std::move(n)), journal(j) {}
+    Journal& journal;
     std::vector<std::string> shown;
     int subscribes = 0;
+    bool activeAtSubscribe = false;
     void Subscribe() override {
         ++subscribes;
+        activeAtSubscribe = isShown();
+        journal.subscribed.push_back(name);
         Events::RequestToast += Handler(this, &ToastScreen::OnRequestToast);
     }
     void Unsubscribe() override { Events::RequestToast -= Handler(this, &ToastScreen::OnRequestToast); }
     void OnRequestToast(const std::string& text) {
         shown.push_back(text);
+        journal.toasted.push_back(name + ": " + text);
         InstantShow();
     }
 };
@@ -36,13 +47,13 @@
 
 // Builds a manager with three screens: one right below it, one deeper
 // inside a plain panel, and one that the builder left inactive.
-Menu buildMenu(engine::Node* root, bool callSetup) {
+Menu buildMenu(engine::Node* root, Journal& journal, bool callSetup) {
     Menu m;
     m.manager = root->make<CanvasManager>();
-    m.top = m.manager->make<ToastScreen>("Top");
+    m.top = m.manager->make<ToastScreen>("Top", journal);
     auto* panel = m.manager->make<engine::Node>("Panel");
-    m.nested = panel->make<ToastScreen>("Nested");
-    m.hidden = m.manager->make<ToastScreen>("Hidden");
+    m.nested = panel->make<ToastScreen>("Nested", journal);
+    m.hidden = m.manager->make<ToastScreen>("Hidden", journal);
     m.hidden->setActive(false);
     if (callSetup) m.manager->Setup();
     return m;
@@ -50,14 +61,18 @@
 
 class CanvasManagerTest : public ::testing::Test {
 protected:
+    Journal journal;  // before eng: the engine's screens refer to it
     engine::Engine eng;
     size_t before = Events::RequestToast.count();
     Menu menu;
+    void go(int index) {
+        eng.scenes.load(index);
+        ASSERT_TRUE(eng.runUntil([&] { return eng.scenes.activeIndex() == index; }, 1.0f));
+    }
     void load(bool callSetup) {
-        eng.scenes.registerScene(1, "MenuScene", [this, callSetup](engine::Node* root) { menu = buildMenu(root, callSetup); });
+        eng.scenes.registerScene(1, "MenuScene", [this, callSetup](engine::Node* root) { menu = buildMenu(root, journal, callSetup); });
         eng.scenes.registerScene(2, "GameScene", [](engine::Node*) {});
-        eng.scenes.load(1);
-        ASSERT_TRUE(eng.runUntil([&] { return eng.scenes.activeIndex() == 1; }, 1.0f));
+        go(1);
         ASSERT_NE(menu.manager, nullptr);
     }
 };
@@ -73,11 +88,14 @@
     for (auto* s : {menu.top, menu.nested, menu.hidden}) {
         EXPECT_FALSE(s->isShown()) << s->name;
         EXPECT_EQ(s->subscribes, 1) << s->name;
+        EXPECT_TRUE(s->activeAtSubscribe) << s->name;
     }
+    EXPECT_EQ(journal.subscribed, (std::vector<std::string>{"Top", "Nested", "Hidden"}));
     EXPECT_EQ(Events::RequestToast.count(), before + 3);
 
-    // Never shown, yet the first raise reaches each of them.
+    // Never shown, yet the first raise reaches each of them, newest first.
     Events::RequestToast.Call("Gift sent");
+    EXPECT_EQ(journal.toasted, (std::vector<std::string>{"Hidden: Gift sent", "Nested: Gift sent", "Top: Gift sent"}));
     for (auto* s : {menu.top, menu.nested, menu.hidden}) {
         EXPECT_EQ(s->shown, std::vector<std::string>{"Gift sent"}) << s->name;
         EXPECT_TRUE(s->isShown()) << s->name;
@@ -91,6 +109,7 @@
     menu.manager->Setup();
     eng.step(0.016f);
     EXPECT_EQ(menu.top->subscribes, 1);
+    EXPECT_EQ(journal.subscribed, (std::vector<std::string>{"Top", "Nested", "Hidden"}));
     EXPECT_EQ(Events::RequestToast.count(), before + 3);
     EXPECT_FALSE(log.contains("duplicate subscription"));
 }
@@ -101,9 +120,44 @@
     menu.nested->destroy();
     eng.step(0.016f);
     EXPECT_EQ(Events::RequestToast.count(), before + 2);
+    Events::RequestToast.Call("Two left");
+    EXPECT_EQ(journal.toasted, (std::vector<std::string>{"Hidden: Two left", "Top: Two left"}));
+    journal.toasted.clear();
 
-    eng.scenes.load(2);
-    ASSERT_TRUE(eng.runUntil([&] { return eng.scenes.activeIndex() == 2; }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(go(2));
     EXPECT_EQ(Events::RequestToast.count(), before);
     Events::RequestToast.Call("nobody home");  // must not reach a dead screen
+    EXPECT_TRUE(journal.toasted.empty());
 }
+
+TEST_F(CanvasManagerTest, AClosedScreenStaysSubscribedAndOpensAgain) {
+    load(true);
+    Events::RequestToast.Call("First");
+    for (auto* s : {menu.top, menu.nested, menu.hidden}) {
+        s->InstantHide();
+        EXPECT_FALSE(s->isShown()) << s->name;
+    }
+    eng.step(0.016f);
+    EXPECT_EQ(Events::RequestToast.count(), before + 3);
+
+    Events::RequestToast.Call("Second");
+    for (auto* s : {menu.top, menu.nested, menu.hidden}) {
+        EXPECT_EQ(s->shown, (std::vector<std::string>{"First", "Second"})) << s->name;
+        EXPECT_TRUE(s->isShown()) << s->name;
+        EXPECT_EQ(s->subscribes, 1) << s->name;
+    }
+}
+
+TEST_F(CanvasManagerTest, ComingBackToTheSceneSubscribesItsNewScreensOnce) {
+    load(true);
+    ASSERT_NO_FATAL_FAILURE(go(2));
+    journal.subscribed.clear();
+
+    ASSERT_NO_FATAL_FAILURE(go(1));  // the builder makes new screens
+    EXPECT_EQ(journal.subscribed, (std::vector<std::string>{"Top", "Nested", "Hidden"}));
+    EXPECT_EQ(Events::RequestToast.count(), before + 3);
+    for (auto* s : {menu.top, menu.nested, menu.hidden}) EXPECT_FALSE(s->isShown()) << s->name;
+
+    Events::RequestToast.Call("Back");
+    EXPECT_EQ(journal.toasted, (std::vector<std::string>{"Hidden: Back", "Nested: Back", "Top: Back"}));
+}
